When the snapshot test fails, its output often doesn't say why. A non-zero exit status is reported without the program's error output or the scale factor of the run. The lightness and height checks report only that a condition was false. Worse, a dark picture that can't be decoded passes its checks unnoticed. A failure after the program has run should show the scale factor and what the program printed. Each picture found must decode, or be named with the reason. The comparisons should show their values, and an unreadable shows.json should be reported as such. Keep the existing expectations.

The first check after runProgram is QCOMPARE(run.status, 0), and QCOMPARE returns from the test function when it fails. The comparison of run.err comes two lines later, so it is never reached when the status is wrong. If the program exits with 1 after writing a reason to standard error, the test prints 1 against 0 and the reason is lost. A status of -1 stands for a crash or a timeout, and there the program's own output is the first thing I would want to read.

The scale factor has the same problem. The expected sizes are multiplied by factor, and QT_SCALE_FACTOR is set to 2 for one of the runs, but a failed check names only its own line. A size mismatch lets the reader work the factor out, whereas a failed status or lightness check gives no hint of it.

The more serious gap concerns decoding. The image lambda constructs a QImage from a path, and a file that can't be decoded gives a null image without any complaint. For main-dark.png the lightness lambda then asks for the pixel at -3, -3, because the width and height are both 0. pixelColor returns an invalid QColor for that position, its lightness is 0, and 0 < 100 passes. The music editor check behaves likewise: a null editor-music-dark.png has height 0, which is less than the height of any real editor.png. The list check compares names only, so a file with the right name and broken contents gets past it too.

For the context I use a scope guard created directly after the run and before the status check. When the function returns early, the guard's destructor asks QTest::currentTestFailed() and, if that is true, prints the factor, the exit status and both output streams with qInfo. One guard serves every check below it, so I don't need to turn each QCOMPARE into a QVERIFY2 with a handmade message, which would lose the actual and expected values QCOMPARE already prints. Separate data rows for each scale would also name the factor, but they would not show the program's output, and they would mean restructuring the whole function. On a passing run the guard prints nothing.

For the pictures I keep the directory listing in a variable, compare it with the same eight names as today, and then decode each one through QImageReader. I choose the reader over a plain QImage because it has errorString(). The read has to happen in a statement of its own before QVERIFY2, since the order in which the macro's arguments are evaluated isn't something to rely on. With a main-dark.png that holds only the text "stale", the present lines pass its lightness check. The new loop stops at that file and reports its name with the reader's reason. This also decodes about-dark.png and editor-dark.png, and the later checks can then rely on getting real images.

The ordering checks become QCOMPARE_LT and QCOMPARE_GT with the same operands and the same strict bounds, 180 and 100. If the light main window came out with a lightness of 150, the present QVERIFY says only that the expression returned false, while the new form shows 150 beside 180. These macros arrived in the same Qt release as the Qt::Literals namespace behind the _s suffix, so they should not raise the Qt version needed.

The last check parses shows.json and counts its entries. A missing file, malformed JSON and an empty array all give a size of 0 against 3 today, although only the last is truly about the number of shows. Passing a QJsonParseError lets the test report a parse failure first, then a document that isn't an array, and only then the count, which stays at 3. readFile returns an empty array for a file it can't read, and that is not valid JSON, so a missing file ends in the parse message.

None of this asks anything new of a program that behaves correctly, beyond its PNG files being decodable, which they have to be as documentation pictures. No expected name, size or threshold moves. The additional includes are QImageReader, QJsonParseError and QScopeGuard, all from Qt modules the test already uses.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,28 +40,49 @@
                 env.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
             const ProgramRun run = runProgram(
                 QStringLiteral(PELAMO_EXECUTABLE), {u"--library"_s, m_library, u"--snapshot"_s, out}, env);
+            // Whichever check below fails, say which run it was and what the program said.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("at scale factor %d the program left status %d\nstandard output: %s\nstandard error: %s",
+                        factor, run.status, qUtf8Printable(run.out), qUtf8Printable(run.err));
+                }
+            });
             QCOMPARE(run.status, 0);
             QCOMPARE(run.out, u"snapshots in %1\n"_s.arg(out));
             QCOMPARE(run.err, QString());
-            QCOMPARE(QDir(out).entryList({u"*.png"_s}, QDir::Files, QDir::Name),
+            const QStringList pictures = QDir(out).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+            QCOMPARE(pictures,
                 (QStringList {"about-dark.png", "about.png", "drop-sheet.png", "editor-dark.png",
                     "editor-music-dark.png", "editor.png", "main-dark.png", "main.png"}));
+            // A picture that can't be decoded is a null image, which is short and dark
+            // enough to pass some of the checks below.
+            for (const QString& name : pictures) {
+                QImageReader reader(out + u'/' + name);
+                const QImage decoded = reader.read();
+                QVERIFY2(!decoded.isNull(), qPrintable(u"%1: %2"_s.arg(name, reader.errorString())));
+            }
             const auto image = [&](const char* name) { return QImage(out + u'/' + QLatin1StringView(name)); };
             QCOMPARE(image("main.png").size(), QSize(1040, 700) * factor);
             QCOMPARE(image("drop-sheet.png").size(), QSize(420, 190) * factor);
             QCOMPARE(image("about.png").size(), QSize(340, 410) * factor);
             QCOMPARE(image("editor.png").width(), 580 * factor);
             // The music editor has no podcast section and description, so it is shorter.
-            QVERIFY(image("editor-music-dark.png").height() < image("editor.png").height());
+            QCOMPARE_LT(image("editor-music-dark.png").height(), image("editor.png").height());
             // Light pictures are light, dark ones dark.
             const auto lightness = [&](const char* name) {
                 const QImage picture = image(name);
                 return picture.pixelColor(picture.width() - 3, picture.height() - 3).lightness();
             };
-            QVERIFY(lightness("main.png") > 180);
-            QVERIFY(lightness("main-dark.png") < 100);
+            QCOMPARE_GT(lightness("main.png"), 180);
+            QCOMPARE_LT(lightness("main-dark.png"), 100);
             // Nothing of the sample data reaches the library folder.
-            QCOMPARE(QJsonDocument::fromJson(readFile(m_library + u"/shows.json"_s)).array().size(), 3);
+            QJsonParseError error;
+            const QJsonDocument kept
+                = QJsonDocument::fromJson(readFile(m_library + u"/shows.json"_s), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                qPrintable(u"shows.json can't be read: %1"_s.arg(error.errorString())));
+            QVERIFY2(kept.isArray(), "shows.json is not a list of shows");
+            QCOMPARE(kept.array().size(), 3);
         }
     }
 
